Files extracted by Et4UnZip get the moment of extraction as their modification time, so the date that the archive records for the entry is lost. An extracted file should carry its entry's recorded modification time, or keep the extraction time when the archive supplies none.

Once the entry's data is written, Et4UnZip closes the entry and, on success, does one thing to the file's metadata: it calls fchmod with 0644, because mkstemp makes the file 0600. Nothing touches its times, so the modification time is simply that of the last write. The archive normally holds a time for each entry, and libzip exposes it through zip_stat_index, but that value never reaches the extracted file.

I put the work into a helper, SetEntryTime, which takes the open descriptor, the archive and the entry index, and I call it right beside fchmod. That point matters: it comes after the last write, which would otherwise update the time again, and before close, while the descriptor is still valid. Working on the descriptor with futimens also avoids setting the time by path later. The access time is left alone with UTIME_OMIT, since the archive time is only about modification.

The recorded time is a nicety, not part of the data. If zip_stat_index fails, or ZIP_STAT_MTIME is not in its valid mask, the helper returns and the file keeps its extraction time. A failing futimens is ignored in the same way as a failing fchmod already is, so iResult does not change and no caller gets a new error. RepPacket.cpp only compares the result with ET4_DISK_FULL, so it is unaffected by that; whether anything in its work directory depends on fresh file times still has to be checked, though probably nothing does.

Take an entry stamped 2024-03-05 10:20:30 and extracted on 2025-01-10 at 09:00:00. Today the file shows about 2025-01-10 09:00:00; afterwards it shows 2024-03-05 10:20:30. A test should give a source file an old, even-second time, archive it, extract it into another directory and compare st_mtime. The even second matters because the classic zip time field counts in steps of two seconds, so an odd second may not survive the round trip. The test should also confirm that the mode is still 0644.

@@ -86,6 +86,20 @@
         return true;
     // FNM_CASEFOLD makes matching case-insensitive.
     return ::fnmatch(pszPattern, pszName, FNM_CASEFOLD) == 0;
+}
+
+// Gives the extracted file open as fd the modification time its entry has in the archive. Without
+// a recorded time, or when it cannot be set, the file keeps the time of its extraction.
+void SetEntryTime(int fd, zip_t* pZip, zip_uint64_t iIndex)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(pZip, iIndex, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = st.mtime;
+    ::futimens(fd, times);
 }
 
 std::int16_t FindFrom(ET4HANDLE hZip, ET4FIND* pFind, char* pszName)
@@ -480,8 +494,11 @@
             break;
     }
     zip_fclose(pEntry);
-    if (iResult == ET4_OK)
+    if (iResult == ET4_OK) {
         ::fchmod(fd, 0644); // mkstemp makes 0600; extracted files are ordinary files
+        // After the last write, which would set the time again.
+        SetEntryTime(fd, pArchive->pZip, static_cast<zip_uint64_t>(iIndex));
+    }
     // A close error counts only when nothing failed before it.
     if (::close(fd) != 0 && iResult == ET4_OK)
         iResult = IsDiskFull(errno) ? ET4_DISK_FULL : ET4_WRITE_FAILED;
